The probe reaches only direct children of the current window, so a control on a child dialog page cannot be read, driven or captured. ID should also accept a path such as `1000/1001`, with `@CLASS:N` as a step for children that no number identifies. Plain numbers keep their meaning.

Scenario authors also need `list ID`, reporting the windows below a control with usable paths, and `wait-control ID STATE`, waiting until a control exists (1) or is gone (0). `wait-visible` and `wait-text` should follow a control that is replaced while they wait, and a vanished control should not count as showing empty text.

Commands that take an ID turn it into a window through `control`. That function parses the argument as one number, returns `current` when the number is 0, and otherwise calls `GetDlgItem(current, (int)n)`. `GetDlgItem` looks only at the direct children of the window it is given. A control that sits on a child dialog, or the edit field inside a combo box, is a grandchild of `current`, so it cannot be addressed at all.

Take a dialog with a child dialog of ID 1000 that holds an edit control of ID 1001. Today `get-text 1001` ends with the message "no control 1001", although the control is on the screen. With paths, `get-text 1000/1001` first finds 1000 in `current`, then 1001 in that child dialog, and reports the text of the edit control. `get-text 1001` still fails with the same message, because a single number still means a direct child.

I considered a deep search for the number across all descendants. It would need no new syntax, but it is ambiguous: two pages of the same dialog can easily both have a control 1001, and the answer would then depend on enumeration order. It would also change what a plain number finds today. Another option is a command that makes a child the current window, but then every later ID depends on hidden state, and `idle` and `find` share that variable. A path keeps each command self-contained.

Numbers alone are not enough as steps. A child dialog created with `CreateDialog` usually has control ID 0, and 0 already means the window itself. I therefore add a second form of step, `@CLASS:N`, which selects the N-th child of a window class, counting from 1 in Z order. `@CLASS` without a count means the first child of that class. So `@#32770:2/1001` is the control 1001 on the second child dialog, and `1000/@Edit` is the edit field in combo box 1000.

Inside a path, a 0 step stays at the window reached so far. That follows from what 0 means now: with a single step, the window reached so far is `current`. An empty argument probably parses as 0 today, and an empty step goes through the same `number` call, so it behaves in the same way. Window class names are compared with `lstrcmpiW`, because Windows treats them without regard to case, and a scenario that says `@edit` should work.

The error message should say where a path breaks. `resolve` records the part of the path up to the step that found nothing, and `control` puts that part after "no control". If 1000 is missing, `1000/1001` reports "no control 1000"; if only the inner control is missing, it reports "no control 1000/1001". For a plain number the recorded part is the whole argument, so the present text is unchanged.

For the children of a window I use `EnumChildWindows` and keep those whose `GetAncestor(h, GA_PARENT)` is the window in question. Following `GetWindow` from sibling to sibling is shorter, but the probe inspects another process that may reorder its windows at any moment, and such a loop can revisit windows without end. Enumerating first and inspecting afterwards avoids that. The callback has to be declared `CALLBACK`, since the calling convention matters in a 32-bit build.

Once paths exist, their authors need a way to discover them, and that is the job of `list`. It emits one JSON line whose `windows` array holds an entry for each window below the given one, with the parent before its children. Each entry has the path, class, text, visibility, enabled state and window rectangle. I keep it to one line because every result of the probe is one line of JSON.

The paths in `list` have to lead back to the same window. `stepTo` therefore uses the control ID only when it is not 0 and `GetDlgItem(parent, id)` returns exactly that child. If two static texts share ID 65535, the second one gets a class step such as `@Static:2`. The prefix is empty for `list 0`, so its entries can be passed directly to the other commands; for `list 1000` they start with `1000/`.

There are two limits in the class form that I accept. A class name that contains a slash cannot be written as a step, and the header comment will say so. A class name that contains a colon needs the explicit count, because the last colon separates the name from N; `stepTo` always writes the count, so listed paths are safe there. Class steps also depend on Z order, which is why `list` prefers a control ID whenever it is unambiguous.

Child pages appear and disappear while the outer dialog stays open. A scenario that uses a control before its page exists fails at once with "no control", and the remedy today is a `sleep` of guessed length. `wait-control` polls `resolve` until the control exists or is gone. With ID 0 and state 0 it waits for the current window itself to be destroyed, since `resolve` starts with an `IsWindow` check. It still demands that some window has been found earlier, because waiting for absence with no window selected would succeed without testing anything.

The two existing waits have a related weakness. They take the `HWND` once and poll that handle until the time limit. If the program destroys a page and creates it again, the old handle is dead, so the wait for the new control to become visible or to show its text can only time out. Both waits will call `resolve` at every poll. I keep the initial `control` call, so a control that is missing at the start is still reported immediately rather than after the time limit.

Looking the control up again leaves a short gap in which it does not exist. `windowText` returns an empty string when its first message fails, so today `wait-text 1001 ""` succeeds once control 1001 has been destroyed. I require a non-NULL window before comparing, so the same command then waits for a replacement that really has empty text, and fails if none arrives within the limit. For `wait-visible`, a missing control continues to count as hidden, because `IsWindowVisible` is false for a dead handle and for NULL alike.

Tests should use a dialog with two child dialogs that both contain a control 1001, and check that `@#32770:1/1001` and `@#32770:2/1001` read different texts. They should pass each path from `list 0` to `rect` and compare the window rectangles. They should also pin the message for a path that breaks at its first step, `wait-control` in both states, and a `wait-text` across the replacement of a page. Scenarios with plain numbers should run as they are.

@@ -6,9 +6,27 @@
 // Commands come from the command line, one token per argument, each with a
 // fixed number of arguments. Numbers may be decimal or 0x-hex.
 //
+// ID names a control of the current window: its number, or a path of steps
+// separated by "/" for a control deeper inside, such as one on a child dialog
+// or the edit field of a combo box. Each step leads from the window reached
+// so far to one of its direct children:
+//
+//   NUMBER                   the child with this control ID (0: stay at the
+//                            window reached so far)
+//   @CLASS:N                 the N-th child (from 1, in Z order) of window
+//                            class CLASS; "@CLASS" alone is the first one
+//
+// So 1000/1001 is control 1001 inside control 1000, and @#32770:2/1001 is
+// control 1001 on the second child dialog. A class name with a "/" in it
+// cannot be written as a step.
+//
 //   timeout MS               time limit of every later wait (default 10000)
 //   find TITLE               wait for a visible top-level window with exactly
 //                            this title; it becomes the current window
+//   wait-control ID STATE    wait until control ID exists (1) or is gone (0);
+//                            this wait and the next two look ID up again at
+//                            every poll, so they follow a control that the
+//                            program destroys and creates anew
 //   wait-visible ID STATE    wait until control ID (0: the window itself) is
 //                            visible (1) or hidden (0)
 //   wait-text ID TEXT        wait until control ID shows exactly TEXT
@@ -20,6 +38,9 @@
 //   capture ID FILE          the client area of control ID as it is on the
 //                            screen, written to FILE as a binary PPM (P6)
 //   rect ID                  screen rectangles of control ID (window and client)
+//   list ID                  every window below control ID, parents before
+//                            their children, each with the path that serves
+//                            as its ID, class, text, state and rectangle
 //   syscolor INDEX           GetSysColor(INDEX) as "#rrggbb"
 //   idle                     wait until the current window's process waits
 //                            for input with nothing pending (its paint done)
@@ -93,6 +114,17 @@
     return buf.data();
 }
 
+static std::wstring className(HWND h) {
+    wchar_t buf[257] = L"";
+    GetClassNameW(h, buf, 257);
+    return buf;
+}
+
+// Windows compares class names without regard to case: "edit" is "Edit".
+static bool sameClass(const std::wstring &a, const std::wstring &b) {
+    return lstrcmpiW(a.c_str(), b.c_str()) == 0;
+}
+
 template <typename F> static void waitUntil(const std::wstring &command, const std::string &what, F done) {
     DWORD start = GetTickCount();
     while (!done()) {
@@ -102,12 +134,64 @@
     }
 }
 
+struct ChildSearch {
+    HWND parent;
+    std::vector<HWND> found;
+};
+
+// EnumChildWindows also reports the children of children: keep the direct ones.
+static BOOL CALLBACK collectChild(HWND h, LPARAM p) {
+    ChildSearch *s = (ChildSearch *)p;
+    if (GetAncestor(h, GA_PARENT) == s->parent) s->found.push_back(h);
+    return TRUE;
+}
+
+// The direct children of a window in Z order. Following GetWindow from one
+// to the next instead could go round in circles while the program reorders
+// them.
+static std::vector<HWND> childrenOf(HWND parent) {
+    ChildSearch search = {parent, {}};
+    EnumChildWindows(parent, collectChild, (LPARAM)&search);
+    return search.found;
+}
+
+static HWND childOfClass(HWND parent, const std::wstring &name, long long n) {
+    for (HWND c : childrenOf(parent))
+        if (sameClass(className(c), name) && --n == 0) return c;
+    return NULL;
+}
+
+// Where one step of a path leads from a window, NULL if nowhere.
+static HWND followStep(HWND from, const std::wstring &step) {
+    if (step.empty() || step[0] != L'@') {
+        long long n = number(step);
+        return n == 0 ? from : GetDlgItem(from, (int)n);
+    }
+    size_t colon = step.rfind(L':');
+    if (colon == std::wstring::npos) return childOfClass(from, step.substr(1), 1);
+    return childOfClass(from, step.substr(1, colon - 1), number(step.substr(colon + 1)));
+}
+
+// The window that a path names, or NULL; missing then gets the path up to
+// and including the step that leads nowhere.
+static HWND resolve(const std::wstring &path, std::wstring *missing = NULL) {
+    HWND h = IsWindow(current) ? current : NULL;
+    size_t begin = 0;
+    while (h && begin <= path.size()) {
+        size_t end = path.find(L'/', begin);
+        if (end == std::wstring::npos) end = path.size();
+        h = followStep(h, path.substr(begin, end - begin));
+        if (!h && missing) *missing = path.substr(0, end);
+        begin = end + 1;
+    }
+    return h;
+}
+
 static HWND control(const std::wstring &command, const std::wstring &id) {
     if (!current || !IsWindow(current)) fail(command, "no current window");
-    long long n = number(id);
-    if (n == 0) return current;
-    HWND c = GetDlgItem(current, (int)n);
-    if (!c) fail(command, "no control " + utf8(id));
+    std::wstring missing;
+    HWND c = resolve(id, &missing);
+    if (!c) fail(command, "no control " + utf8(missing));
     return c;
 }
 
@@ -136,6 +220,39 @@
     char buf[96];
     snprintf(buf, sizeof buf, "[%ld,%ld,%ld,%ld]", r.left, r.top, r.right, r.bottom);
     return buf;
+}
+
+// The step that leads from parent to one of its children: the control ID if
+// GetDlgItem finds this very window by it, otherwise class and position.
+static std::wstring stepTo(HWND parent, const std::vector<HWND> &children, size_t index) {
+    HWND child = children[index];
+    int id = GetDlgCtrlID(child);
+    if (id != 0 && GetDlgItem(parent, id) == child) return std::to_wstring(id);
+    std::wstring name = className(child);
+    int n = 1;
+    for (size_t i = 0; i < index; i++)
+        if (sameClass(className(children[i]), name)) n++;
+    return L"@" + name + L":" + std::to_wstring(n);
+}
+
+// The JSON objects, separated by commas, of all windows below parent.
+static std::string listBelow(HWND parent, const std::wstring &prefix) {
+    std::string out;
+    std::vector<HWND> children = childrenOf(parent);
+    for (size_t i = 0; i < children.size(); i++) {
+        HWND c = children[i];
+        std::wstring path = prefix + stepTo(parent, children, i);
+        RECT r = {};
+        GetWindowRect(c, &r);
+        if (!out.empty()) out += ",";
+        out += "{\"id\":" + json(path) + ",\"class\":" + json(className(c)) + ",\"text\":" + json(windowText(c));
+        out += ",\"visible\":" + std::string(IsWindowVisible(c) ? "1" : "0");
+        out += ",\"enabled\":" + std::string(IsWindowEnabled(c) ? "1" : "0");
+        out += ",\"window\":" + rectJson(r) + "}";
+        std::string below = listBelow(c, path + L"/");
+        if (!below.empty()) out += "," + below;
+    }
+    return out;
 }
 
 static RECT clientOnScreen(HWND h) {
@@ -212,7 +329,7 @@
     {L"timeout", 1}, {L"find", 1},    {L"wait-visible", 2}, {L"wait-text", 2}, {L"post", 4},
     {L"send", 4},    {L"show", 2},    {L"get-text", 1},     {L"set-text", 2},  {L"capture", 2},
     {L"rect", 1},    {L"syscolor", 1}, {L"sleep", 1},       {L"hook", 1},      {L"hold", 1},
-    {L"idle", 0},
+    {L"idle", 0},    {L"list", 1},    {L"wait-control", 2},
 };
 
 static void run(const std::wstring &cmd, const std::vector<std::wstring> &a) {
@@ -224,15 +341,24 @@
         DWORD pid = 0;
         GetWindowThreadProcessId(current, &pid);
         emit("{\"event\":\"found\",\"pid\":" + std::to_string(pid) + "}");
+    } else if (cmd == L"wait-control") {
+        if (!current) fail(cmd, "no current window");
+        bool want = number(a[1]) != 0;
+        waitUntil(cmd, "presence " + utf8(a[1]) + " of " + utf8(a[0]),
+                  [&]() { return (resolve(a[0]) != NULL) == want; });
+        emit("{\"event\":\"present\",\"state\":" + std::string(want ? "1" : "0") + "}");
     } else if (cmd == L"wait-visible") {
-        HWND c = control(cmd, a[0]);
+        control(cmd, a[0]);  // fails at once if there is no such control
         bool want = number(a[1]) != 0;
         waitUntil(cmd, "visibility " + utf8(a[1]) + " of " + utf8(a[0]),
-                  [&]() { return (IsWindowVisible(c) != 0) == want; });
+                  [&]() { return (IsWindowVisible(resolve(a[0])) != 0) == want; });
         emit("{\"event\":\"visible\",\"state\":" + std::string(want ? "1" : "0") + "}");
     } else if (cmd == L"wait-text") {
-        HWND c = control(cmd, a[0]);
-        waitUntil(cmd, "text " + utf8(a[1]) + " in " + utf8(a[0]), [&]() { return windowText(c) == a[1]; });
+        control(cmd, a[0]);
+        waitUntil(cmd, "text " + utf8(a[1]) + " in " + utf8(a[0]), [&]() {
+            HWND c = resolve(a[0]);
+            return c && windowText(c) == a[1];
+        });
         emit("{\"event\":\"text\",\"text\":" + json(a[1]) + "}");
     } else if (cmd == L"post") {
         HWND c = control(cmd, a[0]);
@@ -265,6 +391,10 @@
         RECT w;
         GetWindowRect(c, &w);
         emit("{\"event\":\"rect\",\"window\":" + rectJson(w) + ",\"client\":" + rectJson(clientOnScreen(c)) + "}");
+    } else if (cmd == L"list") {
+        HWND c = control(cmd, a[0]);
+        std::wstring prefix = a[0] == L"0" ? L"" : a[0] + L"/";
+        emit("{\"event\":\"list\",\"windows\":[" + listBelow(c, prefix) + "]}");
     } else if (cmd == L"syscolor") {
         COLORREF c = GetSysColor((int)number(a[0]));
         char buf[16];
